The image view promises to end up showing the file loaded last, even when an earlier load is slow, but its tests never ask for a second picture while a long one may still be reading. Cover that case, so a stale picture or stray error box gets noticed.

The opening comment lists what these tests cover, and its last two items are a failed load and a picture of more pixels than any screen. It has no item for two loads in quick succession. Yet TImageBitmap::LoadFromFile waits only kLoadWaitLimit, 200 milliseconds, before a read goes on beside the window, and Image32.h says that a newer load cancels one still running. If that broke, the view could end on the wrong picture and the listed cases would probably still pass.

I load the picture from LargestPicture and then quarters.bmp directly after it, with no pumping in between. The large picture is the natural choice because its read is probably long enough to outlast the wait. I do not assert that Loading is true between the two calls, since a fast machine may finish the first read within the limit, and such a check would then fail for no good reason. The expected end is the same either way. The second load may itself outlast the limit while the first is being abandoned, so the test pumps messages until Loading is false, for up to 30000 milliseconds, before it looks at anything.

After the second load, the bitmap must report 40 by 30. If the first picture won instead, the width would be that of the large picture. The size alone does not prove what is on view, so the painted pixels are also compared with quarters.bmp stretched to 305 by 273, the client size that the fixture probably gives the view.

A late failure goes to the standard error display, and a cancelled read must not end there. TErrorCapture therefore lives through the whole test and has to stay empty. It also keeps a wrongly shown error box from blocking the run. The opening comment gains the new case so that its list stays complete. No existing check changes.

@@ -1,7 +1,8 @@
 // The image view as the preview uses it: a loaded picture painted stretched
 // over the whole view, a new size stretched again, the background while
-// empty, a failed load that keeps the picture and says why, and a picture of
-// more pixels than any screen.
+// empty, a failed load that keeps the picture and says why, a picture of
+// more pixels than any screen, and a newer load that takes the place of a
+// long one.
 
 #include "FormTestSupport.h"
 #include "PumpSupport.h"
@@ -289,6 +290,23 @@
         ASSERT_EQ(0x3366CCu, painted.Pixels()[i]) << i;
 }
 
+TEST_F(Image32Test, ANewerLoadTakesThePlaceOfALongOne)
+{
+    // A cancelled load is no failure, so it must not bring up an error box.
+    TErrorCapture errors;
+    WriteWholeFile(folder / "largest.bmp", LargestPicture());
+    view.Bitmap().LoadFromFile(folder / "largest.bmp");
+    // Asked for at once, usually while the long read still goes on beside the window. A machine
+    // that has finished it by now must end with the same picture.
+    view.Bitmap().LoadFromFile(folder / "quarters.bmp");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !view.Bitmap().Loading(); }, 30000));
+    EXPECT_EQ(40, view.Bitmap().Width());
+    EXPECT_EQ(30, view.Bitmap().Height());
+    const TBitmap32 expected = TLinearResampler::Stretch(LoadBmpFile(folder / "quarters.bmp"), 305, 273);
+    EXPECT_TRUE(SameColours(expected, Painted(view)));
+    EXPECT_TRUE(errors.Shown().empty());
+}
+
 TEST(Image32Description, TheFormDescriptionSetsTheViewsSettings)
 {
     const char* const text = R"(object Form1: TForm1
